On a scaled target, filling a path with a gradient still goes through the canvas's juce::Graphics context, while at scale 1 the same call runs in our own pixel loops. High-DPI displays therefore get the slow route for shapes such as the aurora bands, and those fills also depend on any clip or transform left on that context. Gradient path fills should use the pixel loops at every valid scale while the fast paths are on, with the same arithmetic as gradient rectangle fills. Scaled gradient rows that have a single colour should also stop being computed pixel by pixel.

The gradient version of fillPath() has one condition that sends it to the context: the fast paths are off, or makeRows() returns false. The first is a deliberate switch. The second happens because makeRows() returns false on a scaled device and leaves both row makers unset. So on a scaled target a gradient path is always filled by g.fillPath(), although the edge table and pixel filler further down never needed a scale of 1.

The rectangle case does not have this gap. When makeRows() fails there, fillTransformed() takes over with the renderer's transformed arithmetic: table positions for a linear gradient, squared distances through the inverse transform for a radial one. The needed arithmetic is therefore already in this class, but it sits inside a loop over a rectangle, where an edge table cannot use it.

AuroraBandsBackground fills its quads with gradients through this call, so it is a real drawing path on any high-DPI display. There is also a difference in behaviour. graphics() hands out a reference that several backgrounds draw on, so a clip or transform left there probably still affects a scaled gradient path, while the unscaled route writes to the pixels directly and ignores it.

I want the transformed arithmetic to become a row maker with the interface GradientRowSource already expects: setRow(), make(), hasLongRuns() and blendRuns(). EdgeTablePixelFiller can then use it without any change, and fillTransformed() can use the same object for rectangles. There is one copy of the formulas, so a path and a rectangle with the same gradient cannot drift apart.

The alternative is to teach makeRows() to move the points into device space at any scale and then use LinearGradientRows and RadialGradientRows. It looks shorter, but it changes the arithmetic. For a radial gradient under a scale, the renderer keeps the points in the gradient's own space and takes each pixel back through the inverse, and rounding could then select a neighbouring table entry. Since these loops exist to match the renderer, I keep the transformed formulas as they are.

I use one struct, TransformedGradientRows, for both kinds. A linear gradient sets an optional LinearGradientPosition, and a radial one sets the centre, the squared radius and the inverse transform. Two structs would need a dispatch in both fillPath() and fillTransformed(). With one, each caller constructs it and draws, and the choice between linear and radial is made inside.

Take a radial gradient at scale 2 with points (50, 50) and (80, 90). The gradient transform scales by 2 and shifts by −0.5, so it is not a pure translation and makeRows() returns false. Under the present lines fillPath() calls graphics(), sets the gradient and fills the path there. Under the new lines it prepares the frame, builds the edge table with the scale and blends the rows from TransformedGradientRows.

The values of that example carry over unchanged. The squared radius is 30² + 40² = 2500. Pixel (110, 100) maps back to (55.25, 50.25), which is 5.25 and 0.25 from the centre, so its squared distance is 27.625. If the last table index is 100, the factor is 2 and the rounded result is entry 11. The present rectangle loop and the new make() both give that entry, because the expressions and their float and double types are the same.

The present rectangle loop fills the row buffer for every pixel, even when they are all equal. A vertical linear gradient takes its index from y alone, yet each pixel repeats the lookup. The new setRow() looks the entry up once and marks the row as a single colour, so blendRun() goes to blendRuns() and fills the run at once. A fully transparent entry is skipped, since blending it changes nothing.

Radial rows can have the same property. In the example, row 200 maps back to y = 100.25, which is 50.25 below the centre. Its square is 2525.0625, already at least 2500, so every pixel takes the last entry whatever its column. This holds only when the inverse has no mat10 term, because otherwise the vertical distance changes along the row, and the new condition checks for that. Row 0 is 49.75 away, squared 2475.0625, and is still computed pixel by pixel.

A gradient whose two points coincide has a squared radius of zero. The division gives a useless factor, but it is never read: every distance is at least zero, so the last entry is used, as in the present loop. With an unrotated transform the whole row is now recognised as one colour, which gives the same pixels.

The order in fillPath() matters a little. The test against the region now comes before prepare() on a scaled target too, so a path outside it no longer starts the canvas. What reaches the target should be the same, since such a path draws nothing. The shared lookup table also needs care: TransformedGradientRows fills it in its constructor and borrows it, so the object lives only for one fill. When makeRows() returns false it has not yet written to that table.

The row buffer needs no change. The edge table is built over the region, so no run is wider than the region, and the rectangles passed to fillTransformed() are probably clipped to it as well. With the fast paths off, fillPath() still uses the context exactly as it does now, which keeps that switch useful for comparing the two routes. The comment on makeRows() should say what serves a scaled device, and the one in blendRun() should say that long runs are decided per row.

A test should fill the same path at scales such as 1.5 and 2 with the fast paths on and off and require equal pixels, for a vertical, a horizontal, a diagonal and a radial gradient. The path should have slanted edges so that partly covered pixels are included, and one radial case should reach well past the radius to exercise the single-colour rows. A further case can leave a small clip on the context before the fill and check that a scaled gradient path is not cut by it.

@@ -11,6 +11,7 @@
 #include "ui/raster/BackgroundShapeCache.h"
 #include "ui/raster/EdgeTableColourFiller.h"
 #include "ui/raster/EdgeTablePixelFiller.h"
+#include "ui/raster/LinearGradientPosition.h"
 #include "ui/raster/LinearGradientRows.h"
 #include "ui/raster/RadialGradientRows.h"
 #include "ui/raster/PixelBlend.h"
@@ -18,12 +19,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 const juce::PixelARGB TRANSPARENT_PIXEL (0, 0, 0, 0);
 
-/** A gradient's pixels row by row, made by the canvas's own loops, for EdgeTablePixelFiller. */
+/** A gradient's pixels row by row, made by the canvas's own loops, for EdgeTablePixelFiller and
+    for the rectangles of a scaled device. */
 template <typename Rows>
 struct GradientRowSource
 {
@@ -40,8 +43,9 @@
         return row.data();
     }
 
-    // Here line points at column 0 of the row, not at x. Gradients with long runs of one colour
-    // are blended run by run; others are first written to the buffer pixel by pixel.
+    // Here line points at column 0 of the row, not at x. Rows with long runs of one colour are
+    // blended run by run; others are first written to the buffer pixel by pixel. The rows are
+    // asked each time, as the answer may change from row to row.
     void blendRun (juce::PixelARGB* line, int x, int count) noexcept
     {
         if (rows.hasLongRuns())
@@ -53,6 +57,121 @@
         PixelBlend::blendRun (line + x, pixels (x, count), count);
     }
 };
+
+/** A gradient's pixels row by row on a scaled device, by the renderer's transformed arithmetic. */
+struct TransformedGradientRows
+{
+    // The points stay in the gradient's own space and the transform is passed along, unlike in
+    // makeRows(). The lookup table is filled here and borrowed until the last row is drawn.
+    TransformedGradientRows (const juce::ColourGradient& gradient, const juce::AffineTransform& transform,
+                             juce::HeapBlock<juce::PixelARGB>& lookupTable)
+        : lastEntry (gradient.createLookupTable (transform, lookupTable) - 1)
+        , table (lookupTable.get())
+    {
+        if (! gradient.isRadial)
+        {
+            position.emplace (gradient.point1, gradient.point2, transform, lastEntry);
+            return;
+        }
+
+        const auto diff = gradient.point1 - gradient.point2;
+        maxDist = diff.x * diff.x + diff.y * diff.y;
+        // Turns a distance into a table index. With points 30 across and 40 down apart, maxDist is
+        // 2500 and the radius 50; for a last index of 100 the factor is 2, so a distance of 10
+        // takes entry 20.
+        invScale = lastEntry / std::sqrt (maxDist);
+        centreX = gradient.point1.x;
+        centreY = gradient.point1.y;
+        // Leads from a device pixel back into the gradient's space, where the distance to the
+        // centre is measured.
+        inverse = transform.inverted();
+    }
+
+    void setRow (int y) noexcept
+    {
+        if (position.has_value())
+        {
+            // A vertical gradient takes its index from y alone, so it needs no row start.
+            oneColour = position->vertical;
+
+            if (oneColour)
+                pixel = table[position->rowIndex (y)];
+            else
+                start = position->rowStart (y);
+
+            return;
+        }
+
+        // The parts that depend on y alone, with the centre already taken off.
+        const auto floatY = static_cast<float> (y);
+        rowX = inverse.mat01 * floatY + inverse.mat02 - centreX;
+        rowY = inverse.mat11 * floatY + inverse.mat12 - centreY;
+        // Without rotation or shear rowY is the vertical distance of the whole row, so a row as
+        // far off as the radius has the last colour from end to end.
+        oneColour = inverse.mat10 == 0.0f && rowY * rowY >= maxDist;
+        pixel = table[lastEntry];
+    }
+
+    bool hasLongRuns() const noexcept { return oneColour; }
+
+    // Only for rows of one colour, which are a single run.
+    void blendRuns (juce::PixelARGB* line, int x0, int x1, juce::PixelARGB*) const noexcept
+    {
+        if (pixel.getNativeARGB() != 0)
+            PixelBlend::fillRun (line + x0, x1 - x0, pixel, false);
+    }
+
+    void make (int x, int count, juce::PixelARGB* out) const noexcept
+    {
+        if (oneColour)
+        {
+            std::fill_n (out, count, pixel);
+            return;
+        }
+
+        if (position.has_value())
+        {
+            for (int i = 0; i < count; ++i)
+                out[i] = table[position->indexAt ((x + i) * position->scale - start)];
+
+            return;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            double px = x + i;
+            // Uses px while it is still the device column; the next line overwrites it.
+            const auto py = inverse.mat10 * px + rowY;
+            px = inverse.mat00 * px + rowX;
+            px *= px;
+            px += py * py;
+
+            // Distances are compared squared, so pixels beyond the radius take the last colour
+            // without a square root. The limit keeps a rounded index inside the table.
+            out[i] = px >= maxDist ? table[lastEntry]
+                                   : table[juce::jmin (lastEntry, juce::roundToInt (std::sqrt (px) * invScale))];
+        }
+    }
+
+    int lastEntry;
+    const juce::PixelARGB* table;
+    std::optional<LinearGradientPosition> position; ///< set for a linear gradient only
+    juce::AffineTransform inverse;
+    double maxDist = 0.0, invScale = 0.0, centreX = 0.0, centreY = 0.0, rowX = 0.0, rowY = 0.0;
+    int start = 0;
+    bool oneColour = false;
+    juce::PixelARGB pixel; ///< the row's colour, where it has only one
+};
+
+/** Blends a gradient's rows over the image inside an edge table. */
+template <typename Rows>
+void blendEdges (const juce::Image::BitmapData& out, const juce::EdgeTable& edges, Rows& rows,
+                 std::vector<juce::PixelARGB>& row)
+{
+    GradientRowSource<Rows> source { rows, row };
+    EdgeTablePixelFiller<GradientRowSource<Rows>> filler { out, source };
+    edges.iterate (filler);
+}
 } // namespace
 
 //==============================================================================
@@ -406,8 +525,8 @@
 }
 
 // Sets up only the row maker that fits the gradient's kind, and returns false on a scaled device,
-// leaving both unset. The row makers are given the canvas's shared lookup table, so finish with
-// one gradient before preparing the next.
+// leaving both unset; TransformedGradientRows serves there. All of them use the canvas's shared
+// lookup table, so finish with one gradient before preparing the next.
 bool BackgroundCanvas::makeRows (const juce::ColourGradient& gradient, LinearGradientRows& linear,
                                  RadialGradientRows& radial)
 {
@@ -507,11 +626,7 @@
     if (region.isEmpty() || gradient.getNumColours() < 2)
         return;
 
-    LinearGradientRows linear;
-    RadialGradientRows radial;
-
-    // One of the two stays unused; makeRows() fills the one for the gradient's kind.
-    if (! fastPaths || ! makeRows (gradient, linear, radial))
+    if (! fastPaths)
     {
         auto& g = graphics();
         g.setGradientFill (gradient);
@@ -528,19 +643,19 @@
     // Unlike the plain colour version, this table spans the whole region, so its runs can be as
     // wide as the region but no wider than the row buffer.
     const juce::EdgeTable edges (region, path, trans);
-
-    if (gradient.isRadial)
-    {
-        GradientRowSource<RadialGradientRows> source { radial, row };
-        EdgeTablePixelFiller<GradientRowSource<RadialGradientRows>> filler { *pixels, source };
-        edges.iterate (filler);
-    }
+    LinearGradientRows linear;
+    RadialGradientRows radial;
+
+    // makeRows() fills the row maker for the gradient's kind, or neither on a scaled device.
+    if (! makeRows (gradient, linear, radial))
+    {
+        TransformedGradientRows rows (gradient, gradientTransform, lookupTable);
+        blendEdges (*pixels, edges, rows, row);
+    }
+    else if (gradient.isRadial)
+        blendEdges (*pixels, edges, radial, row);
     else
-    {
-        GradientRowSource<LinearGradientRows> source { linear, row };
-        EdgeTablePixelFiller<GradientRowSource<LinearGradientRows>> filler { *pixels, source };
-        edges.iterate (filler);
-    }
+        blendEdges (*pixels, edges, linear, row);
 }
 
 // With replace set, r is the whole region and still holds old pixels, so each branch must either
@@ -613,71 +728,14 @@
 
 void BackgroundCanvas::fillTransformed (juce::Rectangle<int> r, const juce::ColourGradient& gradient)
 {
-    // A scaled device: the renderer's transformed arithmetic, pixel by pixel.
-    auto g2 = gradient;
-    const auto transform = gradientTransform;
-    // Here the points stay in the gradient's own space and the transform is passed along, unlike
-    // in makeRows().
-    const int numEntries = g2.createLookupTable (transform, lookupTable) - 1;
-    const auto* table = lookupTable.get();
-
-    if (! gradient.isRadial)
-    {
-        const LinearGradientPosition position (g2.point1, g2.point2, transform, numEntries);
-
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-        {
-            // A vertical gradient takes its index from y alone, so it needs no row start.
-            const int start = position.vertical ? 0 : position.rowStart (y);
-
-            for (int i = 0, x = r.getX(); i < r.getWidth(); ++i, ++x)
-                row[static_cast<size_t> (i)] = position.vertical
-                                                   ? table[position.indexAt (y * position.scale - position.start)]
-                                                   : table[position.indexAt (x * position.scale - start)];
-
-            PixelBlend::blendRun (linePixels (r.getX(), y), row.data(), r.getWidth());
-        }
-
-        return;
-    }
-
-    const auto diff = g2.point1 - g2.point2;
-    const double maxDist = diff.x * diff.x + diff.y * diff.y;
-    // Turns a distance into a table index. With points 30 across and 40 down apart, maxDist is
-    // 2500 and the radius 50; for a last index of 100 the factor is 2, so a distance of 10 takes
-    // entry 20.
-    const double invScale = numEntries / std::sqrt (maxDist);
-    const double gx1 = g2.point1.x, gy1 = g2.point1.y;
-    // Leads from a device pixel back into the gradient's space, where the distance to the centre
-    // is measured.
-    const auto inverse = transform.inverted();
-    const double tM10 = inverse.mat10, tM00 = inverse.mat00;
+    // A scaled device: the same rows as fillPath() blends there, over a plain rectangle.
+    TransformedGradientRows rows (gradient, gradientTransform, lookupTable);
+    GradientRowSource<TransformedGradientRows> source { rows, row };
 
     for (int y = r.getY(); y < r.getBottom(); ++y)
     {
-        const auto floatY = static_cast<float> (y);
-        // The parts that depend on y alone, with the centre already taken off, are worked out once
-        // per row.
-        const double lineYM01 = inverse.mat01 * floatY + inverse.mat02 - gx1;
-        const double lineYM11 = inverse.mat11 * floatY + inverse.mat12 - gy1;
-
-        for (int i = 0, x = r.getX(); i < r.getWidth(); ++i, ++x)
-        {
-            double px = x;
-            // Uses px while it is still the device column; the next line overwrites it.
-            const auto py = tM10 * px + lineYM11;
-            px = tM00 * px + lineYM01;
-            px *= px;
-            px += py * py;
-
-            // Distances are compared squared, so pixels beyond the radius take the last colour
-            // without a square root. The limit keeps a rounded index inside the table.
-            row[static_cast<size_t> (i)] =
-                px >= maxDist ? table[numEntries]
-                              : table[juce::jmin (numEntries, juce::roundToInt (std::sqrt (px) * invScale))];
-        }
-
-        PixelBlend::blendRun (linePixels (r.getX(), y), row.data(), r.getWidth());
+        source.setRow (y);
+        source.blendRun (linePixels (0, y), r.getX(), r.getWidth());
     }
 }
 
